The emitters that access an absolute host address through `at` each spell out the same address split by hand: a LUI with the high half, then a load or store with the low half. The two halves must always match, and the repetition makes a mismatch easy to introduce. State that sequence in one place, and keep the generated words exactly as they are today.

An absolute access takes two words here: a LUI that puts `abs_hi` of the address in `HR_AT`, then a load or store that uses `abs_lo` of the same address as its offset. `emit_store_abs`, `emit_store_abs_a1`, `emit_load_abs_reg`, `emit_store_reg_abs` and `emit_cop0_write` each write that pair once, and `emit_copy_abs` writes it twice. `emit_event_check` also writes it twice, and `emit_block_epilogue` once with `R5900_LD`. The halves depend on each other because the offset is signed, so `abs_hi` rounds up when bit 15 of the address is set. Nothing ties the two lines together, and `emit_copy_abs` shows the risk best, since it handles `src` and `dst` side by side.

I put the pair in a static helper, `emit_abs_access`, which takes the opcode, the data register and the address. The pairs differ only in those three things. Passing the opcode lets one function serve LW, SW and LD, whereas separate load and store helpers would repeat the split again and still leave the epilogue's LD without a home. The helper stays local, so the existing emitters keep their signatures and callers such as the branch and exception generators are unaffected. I also leave `emit_store_abs` and `emit_store_abs_a1` as separate functions, because their choice of value register is part of what they offer.

The delicate spot is `emit_event_check`. The word after its BLTZ is the delay slot, and today that word is the LUI of the second pair. The branch offset of 4 counts from that slot and lands just past the final nop. The helper emits exactly two words with the LUI first, so the slot, the offset and the stated counts of nine and six words still hold. Since the LUI is no longer spelled out at that point, I note there that the helper's first word fills the slot. I do not drop the second LUI, although `HR_AT` already holds the same value, because that would change the generated code.

As an example, take `emit_store_abs(0x00128004, 5)`. The present lines emit an ORI of 5 into a0, then 0x3C010013 (LUI at, 0x13), then 0xAC248004 (SW a0 with offset 0x8004 from at). That offset is negative, so 0x130000 minus 0x7FFC gives 0x00128004 again. Under the new lines `emit_li_reg` runs as before, and the helper emits the same two words in the same order. For `emit_copy_abs`, the four words are still the pair for `src` with LW, followed by the pair for `dst` with SW, both using a2.

A test should compare emitted words rather than only their effect. It should cover an address with bit 15 clear and one with it set for the store and copy emitters, and it should pin the full nine-word sequence of `emit_event_check`, including the LUI directly after the branch. The helper relies on the data register of a store not being `HR_AT`, because the LUI would overwrite the value first. The present pairs have the same limit, so this is no new restriction.

@@ -233,33 +233,36 @@
     emit_i(R5900_SW, HR_A1, HR_S0, 4 * w);
 }
 
+/* Load or store op of host register h at absolute host address x. Always two words, the LUI of at first;
+ * clobbers at, so h of a store is never at. */
+static void emit_abs_access(u32 op, u32 h, u32 x)
+{
+    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
+    emit_i(op, h, HR_AT, abs_lo(x));
+}
+
 void emit_store_abs(u32 x, u32 v)
 {
     emit_li_reg(HR_A0, v);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_SW, HR_A0, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_SW, HR_A0, x);
 }
 
 void emit_store_abs_a1(u32 x, u32 v)
 {
     emit_li_reg(HR_A1, v);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_SW, HR_A1, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_SW, HR_A1, x);
 }
 
 void emit_copy_abs(u32 dst, u32 src)
 {
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(src));
-    emit_i(R5900_LW, HR_A2, HR_AT, abs_lo(src));
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(dst));
-    emit_i(R5900_SW, HR_A2, HR_AT, abs_lo(dst));
+    emit_abs_access(R5900_LW, HR_A2, src);
+    emit_abs_access(R5900_SW, HR_A2, dst);
 }
 
 void emit_load_abs_reg(u32 r, u32 x)
 {
     u32 d = rec_target_reg(r, HR_A2);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_LW, d, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_LW, d, x);
     if (d == HR_A2) emit_i(R5900_SW, HR_A2, HR_S0, 4 * r);
 }
 
@@ -267,8 +270,7 @@
 {
     emit_load_host_reg(r);
     u32 s = emit_source_reg(r, HR_A2);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_SW, s, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_SW, s, x);
 }
 
 void emit_cop0_write(u32 x, u32 rt, u32 rd)
@@ -281,8 +283,7 @@
         emit_i(R5900_ORI, HR_A1, HR_A1, 0x3FF);
         emit_r(R5900_AND, HR_A0, s, HR_A1);
     }
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_SW, HR_A0, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_SW, HR_A0, x);
 }
 
 void emit_rfe_status(u32 x)
@@ -331,13 +332,11 @@
 void emit_event_check(u32 routine)
 {
     const u32 x = rec_addr(last_event_check_cycle);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_LW, HR_A0, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_LW, HR_A0, x);
     emit_r(R5900_SUBU, HR_A0, HR_A1, HR_A0);
     emit_i(R5900_ADDIU, HR_A0, HR_A0, static_cast<u32>(-static_cast<s32>(EVENT_CHECK_INTERVAL)));
     emit_word(r5900_enc_b(R5900_BLTZ, HR_A0, 4));
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_SW, HR_A1, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_SW, HR_A1, x); /* its LUI fills the delay slot */
     emit_jal(routine);
     emit_nop();
 }
@@ -345,8 +344,7 @@
 void emit_block_epilogue(void)
 {
     const u32 x = rec_addr(rec_exit_address);
-    emit_i(R5900_LUI, HR_AT, 0, abs_hi(x));
-    emit_i(R5900_LD, HR_RA, HR_AT, abs_lo(x));
+    emit_abs_access(R5900_LD, HR_RA, x);
     emit_r(R5900_JR, 0, HR_RA, 0);
     emit_nop();
 }
